When the door-zone dialog refuses OK because the name is empty or the zone has no members, it stays open but leaves the keyboard focus where it was. The user must then find the control to correct. After a refusal, the focus should go to where the problem is fixed: the name, the available devices, or "<<" if devices are already checked there but were not moved.

In `accept()` I see the typed name copied into `m_model.m_strName`, then `m_model.Accept()` called, and `QDialog::accept()` run only on a true result. A false result has no handling of its own. The model refuses with 2205 for an empty name and then with 2113 for a zone without members, so the user probably gets a message. Once that message is dismissed, though, nothing in `accept()` directs the user to the control concerned. The focus stays wherever it was, typically on the OK button, where pressing Enter again only repeats the refusal.

The model returns a plain bool, so the dialog has to work out the reason itself. `m_strName` and `m_Members` are both public and are enough for that. I could repeat the checks before calling `Accept()`, but then the dialog would have a second set of rules deciding whether OK is allowed. Instead I ask the model first and look at its fields only after it has refused. That way the dialog's reading of the fields can at worst choose a less helpful control, and it can never change whether the dialog closes. The choice goes into a small function in the unnamed namespace, because it needs no new member in the class.

The order matters, because the model checks the name before the members. With an empty name and no members, the message is about the name, so the name box must win. The members case splits in two. A user may have checked devices in the available list and pressed OK without pressing "<<". The refusal does not refill the lists, so those checks should still be there, and the useful next step is the "<<" button. That button should be enabled then, since `CanAdd()` holds with no members and at least one available device. If nothing is checked, the available list itself gets the focus.

Take the name "Lobby", no members and devices 4 and 7 checked as available. Today `Accept()` returns false and the focus does not move; with the new lines it lands on `m_add`, and pressing that button moves both devices. With an empty name and three members, today's result is the same unmoved focus, whereas the new lines focus `m_name`. A name and at least one member still close the dialog as before.

One case still has to be checked: whether the model treats a name of blanks as empty. If it does, a blank name with members present still leads to the name box, because that is the fallback, but a blank name without members would lead to the member controls. A test should use a scripted prompter, call `accept()` and compare the dialog's `focusWidget()` for four cases: empty name with members, empty name without members, name without members and nothing checked, and the same with one device checked. It should also pin down that the dialog stays open and the check survives the refusal.

@@ -27,6 +27,20 @@
 constexpr int kIdsClearBox = 61833;
 constexpr int kIdsAddArrows = 61856;
 constexpr int kIdsRemoveArrows = 61857;
+
+// The control with which the user can mend what made the model refuse OK. The model checks the name
+// before the members, so missing members count only when there is a name.
+QWidget* ControlToCorrect(const CDoorZoneDlgModel& model, QComboBox* name, CCheckListView* available,
+                          QPushButton* add) {
+    if (!model.m_strName.isEmpty() && model.m_Members.empty()) {
+        // Devices checked but not moved yet: only the press of "<<" is missing.
+        if (available->Lines()->AnyChecked()) {
+            return add;
+        }
+        return available;
+    }
+    return name;
+}
 } // namespace
 
 CDoorZoneDlg::CDoorZoneDlg(QWidget* parent) : QDialog(parent) {
@@ -128,8 +142,11 @@
 
 void CDoorZoneDlg::accept() {
     m_model.m_strName = m_name->currentText();
-    // A false result leaves the dialog open with its controls untouched.
     if (m_model.Accept()) {
         QDialog::accept();
+        return;
     }
+    // The dialog stays open and only the focus moves. Without a Show() here the checks in the lists
+    // survive, and ControlToCorrect relies on those of the available devices.
+    ControlToCorrect(m_model, m_name, m_available, m_add)->setFocus();
 }
